Subprocess and the command runner each carry their own copy of the steps that start a child, and both close pipe descriptors by hand on every exit, which is easy to get wrong.

Two faults already exist. Starting another child on an object whose previous child was reaped by is_running() loses the old pipe descriptors without closing them. When preparing the spawn fails, Subprocess always reports "Cannot allocate memory", whatever the real cause.

Give both callers one way to start a child, with pipe ends released automatically, old pipes closed on a successful restart, and the real error reported. Other messages and results stay the same.

There are two places that start a child: Subprocess::start() and run_command_status_line(). Both make a pipe, record descriptor actions, call close_above_standard(), construct a SpawnAttr, check that both helper objects are usable, spawn, and then close the ends that belong to the child. The steps are the same, but they are written out twice with different cleanup. A rule such as "the child keeps only 0, 1 and 2" therefore holds only because each place remembers to ask for it.

The cleanup in start() depends on a lambda, close_all, that has to be called before each return once a pipe may exist. The runner does the same job with bare close() calls on fds[0] and fds[1]. Neither form covers an exception. Building the argument vector or the environment allocates memory, and if that throws after the pipes have been made, their descriptors stay open for the rest of the process.

The success path of start() has a more ordinary leak. It assigns in[1], out[0] and err[0] directly to stdin_fd_, stdout_fd_ and stderr_fd_, without looking at what those members held before. The class documents is_running() as reaping an ended child and setting its pid to 0, while closing the pipes is documented for stop(). So a caller can probably see is_running() return false and spawn again while the old descriptors are still stored in the object.

Take a first child whose stdout_fd_ is 5, and a second spawn whose output pipe has its read end on 9. Under the present lines stdout_fd_ goes from 5 to 9 and nothing closes 5, so each such restart costs up to three descriptors. Under the new lines close_pipes() runs first and closes 5, and then stdout_fd_ becomes 9. The old output could not be read through the object after the overwrite anyway, so no caller loses anything that it can reach today.

I place close_pipes() after the launch has succeeded, not at the top of start(). If the second program cannot be started, the object keeps the descriptors it had, as it does today, and a caller can still read what the first child left in its pipe. Closing them early would change the result of a failed spawn, and nothing here calls for that.

For ownership I want a small Pipe class that closes both ends in its destructor and can release one end to another owner. The alternative is to keep the arrays and extend close_all, but that leaves every new return path responsible for calling it and does nothing for exceptions. With Pipe, start() releases the write end of `in` and the read ends of `out` and `err` into the members. The child's ends stay in the Pipe objects and are closed when the function returns. That matters, because a write end kept in the parent would stop reads from ever reaching end of file.

Pipe can reuse make_pipe(), but the failure branch there needs care. When F_DUPFD_CLOEXEC fails, it closes both descriptors with ::close() and leaves their numbers in the array. Today close_all already closes those numbers again when the stdout or stderr pipe fails in this way. A destructor would close them a second time, and by then another thread may have been given the same numbers. Using close_fd() in that branch sets both to -1, so the destructor finds nothing to do. The saved errno is still restored, so start() can go on printing errno after a failed open().

The second fault is in the error reporting. SpawnAttr and FileActions turn each posix_spawn return code into a bool, and start() then prints strerror(ENOMEM) for any failure. If adding a dup2 action returned EBADF, the present message would be "[Subprocess] fork() failed: Cannot allocate memory", which sends the reader in the wrong direction. Keeping the first non-zero code in both helpers gives "[Subprocess] fork() failed: Bad file descriptor" for the same failure. Later adds are still skipped after the first failure, so the code that survives is the one that explains it.

The common steps go into launch(), which adds close_above_standard() as the last action, prepares the attributes and calls spawn_child(). It returns the pid or the error code, together with the step that failed. The step is needed because one error code cannot tell a preparation failure from a failed exec. An EINVAL from a preparation call belongs under "fork()", as today, while an EINVAL from the spawn itself belongs under "exec()". The existing rule that EAGAIN and ENOMEM from the spawn count as "fork()" moves into launch() unchanged.

The runner calls posix_spawnp directly today, and through launch() it would pass false for path_first. A bare name such as "zenity" should then go straight to posix_spawnp as before. A name containing a slash probably goes through plain posix_spawn instead, but posix_spawnp does not search PATH for such a name either, so the same file is executed. The runner still ignores the error and the step and returns "" with exit_status at -1, because its contract is an empty line for every failure and it prints nothing.

The runner cannot leave both of its pipe ends to the destructor. The write end must be closed before the read loop, or a command that prints no newline would never produce end of file. The read end must be closed before waitpid(), so that a child which is still writing ends on SIGPIPE instead of blocking on a full pipe while this process waits for it. For that reason Pipe offers an explicit close for each end, and the runner calls them at those two points. The destructor then covers the failed launch and an exception while output is being collected.

In start() the three pipe branches differ, apart from the close_all call that the stdin branch does without, only in the bit, the pipe and the label, so a short table of those three values with one loop can replace them. The wording has to survive exactly. With pipes equal to 6 a failed output pipe prints "[Subprocess] pipe() failed: ...", and with 7 it prints "[Subprocess] pipe() (stdout) failed: ...", before and after. The order stays stdin, stdout, stderr. A stream that was not requested keeps a Pipe that was never opened, and releasing from it gives -1, the same value the arrays supply now.

I am not merging the construction of the two argument vectors. start() receives the program apart from its arguments, while the runner receives one vector whose first element is the program, and a shared builder would need either a copied vector or a more awkward signature for a loop of one line. The public interface also stays as declared, since Pipe, LaunchResult and launch() are needed only inside this source file.

The tests should pin down the restart. A test can spawn a child with captured output, wait until is_running() returns false, spawn again on the same object, and compare the number of entries in /proc/self/fd before and after several rounds. It should also read the second child's output, to show that the new descriptors are the ones in place. A second case should try to start a program that does not exist on an object that still holds finished pipes, and check that the old output can still be read. For the runner, a command that prints nothing must still return, and a command that writes far more than one line must still give its first line without hanging. The preparation error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,9 +3,9 @@
  * completion for one line of output. The spawn variants of Subprocess all go through start(),
  * which makes the pipes, records the child's descriptor actions and signal attributes, spawns, and
  * keeps only the parent's pipe ends. From then on pid_ marks an unreaped child: is_running() or
- * stop() clears it, and start() refuses to run while it is set. The command runner uses the same
- * pipe, action and attribute helpers but holds its child in local variables, and the zenity
- * dialogs are argument vectors handed to it.
+ * stop() clears it, and start() refuses to run while it is set. The command runner goes through
+ * the same Pipe and launch() but holds its child in local variables, and the zenity dialogs are
+ * argument vectors handed to it.
  */
 #include "shared/util/subprocess.hpp"
 
@@ -52,8 +52,9 @@
         if (moved < 0) {
             // close() may change errno, and start() prints errno after this function fails.
             const int saved = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
+            // Leaves -1 in both places, so the Pipe that owns the array does not close them again.
+            close_fd(fds[0]);
+            close_fd(fds[1]);
             errno = saved;
             return false;
         }
@@ -62,6 +63,32 @@
     }
     return true;
 }
+
+// A pipe whose ends are closed when it goes out of scope, apart from an end that was released to
+// another owner. Until open() succeeds both ends are -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(fds_[0]);
+        close_fd(fds_[1]);
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // False, with errno set, when the pipe could not be made.
+    bool open() { return make_pipe(fds_); }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_fd(fds_[0]); }
+    void close_write_end() { close_fd(fds_[1]); }
+    // The caller has to close the returned descriptor; -1 when the pipe was never opened.
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+    int release_write_end() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // argv[0] is the program text, then the arguments, then the terminating null. The strings stay
 // owned by the caller's vectors, which outlive the spawn call.
@@ -84,8 +111,8 @@
     // A blocked mask and ignored signals both survive exec. A child that inherited a blocked
     // SIGTERM would never react to stop() and would always have to wait for SIGKILL.
     SpawnAttr() {
-        ok_ = ::posix_spawnattr_init(&attr_) == 0;
-        if (!ok_) return;
+        error_ = ::posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
         sigset_t empty;
         sigemptyset(&empty);
         sigset_t defaults;
@@ -93,52 +120,53 @@
         for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
             sigaddset(&defaults, sig);
         // The mask and the default set take effect only when their flags are set too, so all three
-        // calls must succeed for ok() to be true.
-        ok_ = ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
-              ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-              ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        // calls must succeed. The first failure is the one that error() returns.
+        error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnAttr() { ::posix_spawnattr_destroy(&attr_); }
     // The attribute object may own memory that the destructor releases, so a copy could release it
     // twice.
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
-    bool ok() const { return ok_; }
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 // Ordered list of descriptor operations that the child performs before exec, in the order they
-// were added. The first failed add clears ok_ and later adds are skipped, so callers check ok()
-// once, after the last add.
+// were added. The first failed add leaves its code in error_ and later adds are skipped, so
+// error() is checked once, after the last add.
 class FileActions {
 public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() { error_ = ::posix_spawn_file_actions_init(&actions_); }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     void dup2(int from, int to) {
-        if (ok_) ok_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
     }
     void open(int fd, const char* path, int flags) {
-        if (ok_) ok_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
     }
     // Runs last: the child keeps only 0, 1 and 2, also when another thread created a descriptor
     // without close-on-exec (a library's socket, the server connection) at the wrong moment.
     void close_above_standard() {
         // Has to follow the dup2 actions: their source ends are all above 2 and would already be
         // closed if this ran first.
-        if (ok_) ok_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
-    }
-    bool ok() const { return ok_; }
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 // posix_spawn reports a failed exec in the child as its own error code (glibc waits for the
@@ -156,6 +184,31 @@
         if (err == 0 || has_slash) return err;
     }
     return ::posix_spawnp(pid, program.c_str(), actions.get(), attr.get(), argv, envp);
+}
+
+// The outcome of launch(): error 0 and the child's pid, or an error code and the step that
+// failed, named as the messages name it.
+struct LaunchResult {
+    pid_t pid = 0;
+    int error = 0;
+    const char* step = "fork()";
+};
+
+// Starts the child of start() and of the command runner. The child gets the descriptors that the
+// caller recorded in `actions` and nothing above 2, so callers add only what goes on 0, 1 and 2.
+LaunchResult launch(const std::string& program, const std::vector<char*>& argv, FileActions& actions,
+                    bool path_first, char* const* envp) {
+    LaunchResult result;
+    actions.close_above_standard();
+    const SpawnAttr attr;
+    result.error = actions.error() != 0 ? actions.error() : attr.error();
+    // A failed preparation keeps "fork()" as its step, because no child has been tried yet.
+    if (result.error != 0) return result;
+    result.error = spawn_child(&result.pid, program, argv.data(), actions, attr, path_first, envp);
+    // A child that could not be created at all and a program that could not be executed both come
+    // back as posix_spawn's error code; these two codes stand for the former.
+    if (result.error != EAGAIN && result.error != ENOMEM) result.step = "exec()";
+    return result;
 }
 
 // This process's environment without the names that `extra` sets, then `extra` ("NAME=value"
@@ -225,32 +278,24 @@
         std::fprintf(stderr, "[Subprocess] Already spawned\n");
         return false;
     }
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Covers pipes that were not requested or not reached yet, since their ends are still -1.
-    auto close_all = [&] {
-        for (int* p : {in, out, err}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
-    };
+    // However this function is left, these close every end that has not been released.
+    Pipe in;
+    Pipe out;
+    Pipe err;
     // Changes only the wording of the stdout pipe's error message.
     const bool capture_only = pipes == (kPipeStdout | kPipeStderr);
-    if ((pipes & kPipeStdin) && !make_pipe(in)) {
-        std::fprintf(stderr, "[Subprocess] pipe() (stdin) failed: %s\n", std::strerror(errno));
-        return false;
-    }
-    if ((pipes & kPipeStdout) && !make_pipe(out)) {
-        std::fprintf(stderr, capture_only ? "[Subprocess] pipe() failed: %s\n"
-                                          : "[Subprocess] pipe() (stdout) failed: %s\n",
-                     std::strerror(errno));
-        close_all();
-        return false;
-    }
-    if ((pipes & kPipeStderr) && !make_pipe(err)) {
-        std::fprintf(stderr, "[Subprocess] pipe() (stderr) failed: %s\n", std::strerror(errno));
-        close_all();
+    struct Stream {
+        int bit;
+        Pipe& pipe;
+        const char* label;
+    };
+    const Stream streams[] = {{kPipeStdin, in, "pipe() (stdin)"},
+                              {kPipeStdout, out, capture_only ? "pipe()" : "pipe() (stdout)"},
+                              {kPipeStderr, err, "pipe() (stderr)"}};
+    for (const Stream& stream : streams) {
+        // A stream that was not requested keeps a Pipe that was never opened.
+        if (!(pipes & stream.bit) || stream.pipe.open()) continue;
+        std::fprintf(stderr, "[Subprocess] %s failed: %s\n", stream.label, std::strerror(errno));
         return false;
     }
 
@@ -260,47 +305,32 @@
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive exec while the originals do
     // not.
     FileActions actions;
-    if (pipes & kPipeStdin) actions.dup2(in[0], 0);
-    if (pipes & kPipeStdout) actions.dup2(out[1], 1);
-    if (pipes & kPipeStderr) actions.dup2(err[1], 2);
-    actions.close_above_standard();
-    SpawnAttr attr;
-    // The two wrappers keep a bool and no error code, so the message uses ENOMEM.
-    if (!actions.ok() || !attr.ok()) {
-        std::fprintf(stderr, "[Subprocess] fork() failed: %s\n", std::strerror(ENOMEM));
-        close_all();
-        return false;
-    }
+    if (pipes & kPipeStdin) actions.dup2(in.read_end(), 0);
+    if (pipes & kPipeStdout) actions.dup2(out.write_end(), 1);
+    if (pipes & kPipeStderr) actions.dup2(err.write_end(), 2);
 
     std::vector<char*> envp;
     // Without extra entries `envp` stays empty and the child gets `environ` itself.
     if (extra_environment) envp = build_envp(*extra_environment);
-    pid_t child = 0;
-    const int rc = spawn_child(&child, program, argv.data(), actions, attr, path_first,
-                               extra_environment ? envp.data() : environ);
-    if (rc != 0) {
-        // A child that could not be created at all and a program that could not be executed
-        // both come back here, as posix_spawn's error code.
-        if (rc == EAGAIN || rc == ENOMEM)
-            std::fprintf(stderr, "[Subprocess] fork() failed: %s\n", std::strerror(rc));
-        else
-            std::fprintf(stderr, "[Subprocess] exec() failed: %s\n", std::strerror(rc));
-        close_all();
+    const LaunchResult child = launch(program, argv, actions, path_first,
+                                      extra_environment ? envp.data() : environ);
+    if (child.error != 0) {
+        std::fprintf(stderr, "[Subprocess] %s failed: %s\n", child.step, std::strerror(child.error));
         return false;
     }
-    pid_ = child;
+    pid_ = child.pid;
     // Forgets the previous child's result, so -1 again means that no status has been collected.
     exit_code_ = -1;
-    // The parent must drop the child's ends. If it kept a write end of `out` or `err`, reads would
-    // never reach end of file after the child exits; if it kept the read end of `in`, writes to a
-    // dead child would not fail.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
+    // is_running() reaps a child but leaves its pipes open, so the previous child's may still be
+    // here. A failed start does not get this far and leaves them readable.
+    close_pipes();
+    // The parent takes over only its own ends; the child's are closed with the Pipe objects on
+    // return. If it kept a write end of `out` or `err`, reads would never reach end of file after
+    // the child exits; if it kept the read end of `in`, writes to a dead child would not fail.
     // A stream that was not piped leaves -1 here, which the read and write methods answer with -1.
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
-    stderr_fd_ = err[0];
+    stdin_fd_ = in.release_write_end();
+    stdout_fd_ = out.release_read_end();
+    stderr_fd_ = err.release_read_end();
     return true;
 }
 
@@ -458,29 +488,20 @@
     // Set before the first return, so each early failure reports -1.
     exit_status = -1;
     if (argv.empty() || argv[0].empty()) return "";
-    int fds[2];
-    if (!make_pipe(fds)) return "";
+    Pipe out;
+    if (!out.open()) return "";
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     FileActions actions;
-    actions.dup2(fds[1], 1);
+    actions.dup2(out.write_end(), 1);
     actions.open(2, "/dev/null", O_WRONLY);
-    actions.close_above_standard();
-    SpawnAttr attr;
-    pid_t child = 0;
-    // Stays in place when the actions or attributes could not be prepared, so that case leaves
-    // through the same branch as a failed spawn.
-    int rc = EINVAL;
-    if (actions.ok() && attr.ok())
-        rc = ::posix_spawnp(&child, argv[0].c_str(), actions.get(), attr.get(), args.data(), environ);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return "";
-    }
+    // Every failure is an empty line to the caller, so the error and its step are not reported.
+    const LaunchResult child = launch(argv[0], args, actions, false, environ);
+    if (child.error != 0) return "";
+    out.close_write_end();
 
     std::string output;
     char chunk[4096];
@@ -488,21 +509,21 @@
     // write end by now; otherwise a command that prints no newline would never produce end of
     // file.
     while (output.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(out.read_end(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output.append(chunk, static_cast<size_t>(n));
     }
     // Closing first lets a child that is still writing end on SIGPIPE (it has the default
     // disposition), so the wait below cannot hang on a full pipe.
-    ::close(fds[0]);
+    out.close_read_end();
     int status = 0;
     pid_t waited = -1;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child that ends on SIGPIPE after its first line leaves exit_status at -1, although that
     // line is still returned.
-    if (waited == child && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    if (waited == child.pid && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
 
     // Output "a\r\nb\n" is cut at the newline to "a\r", and the loop then removes the "\r",
     // leaving "a".
